The rule for where the data, log and config folders sit is written out separately for the environment and for a given root, so a layout change made in one could miss the other. The environment path also looks up the resource folder in two places, one for each way out. State each of these once, with every resulting path unchanged, so that tests and the real program keep the same layout.

Both `from_environment` and `under_root` build the same three folders by hand. Each appends `BUNDLE_IDENTIFIER` to a data base, puts `logs` inside the result, and appends `BUNDLE_IDENTIFIER` to a config base. The functions differ only in where the bases come from: environment variables with defaults under home in one, `root / "data"` and `root / "config"` in the other. Many tests and benches build their paths with `under_root`, while `main.cpp` uses `from_environment`. If someone moved the logs in just one function, those tests would go on exercising a layout that the program no longer has.

I want a small helper in the anonymous namespace that takes the two bases and fills `data_dir`, `log_dir` and `config_dir`. It takes an `AppPaths&` because both callers already hold a partly filled object. I considered having `from_environment` call `under_root` instead, but that does not fit: `under_root` fixes the bases as subfolders of one root, whereas `XDG_DATA_HOME` and `XDG_CONFIG_HOME` can point to unrelated places. I leave the downloads, documents and desktop folders alone, because the environment version passes through `user_dir` and must skip them when home is empty, so the two versions are not the same rule.

The second repetition is inside `from_environment`. The early return for a missing base calls `find_resource_dir()` just before leaving, and the normal path calls it again after `config_dir`. The function takes no arguments and nothing computed here feeds into it, so I can call it once ahead of the check. The check then becomes a plain early return. This moves the lookup before the XDG defaults are applied, but those defaults only change local variables, so the order has no effect on the result. The comment about a missing base stays true, since `resource_dir` is still the one field filled in that case.

Take `HOME=/home/a`, `XDG_DATA_HOME=/d` and no `XDG_CONFIG_HOME`. Today `data_dir` is `/d/com.brindlow.desktop`, `log_dir` is `/d/com.brindlow.desktop/logs` and `config_dir` is `/home/a/.config/com.brindlow.desktop`. The helper receives `/d` and `/home/a/.config` and gives the same three paths. With `HOME` and `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME=/d`, the present code returns early with the data, log and config folders empty and `resource_dir` looked up. The new code does the same, because the helper is not reached.

A test should pin down that last case in particular: an empty `log_dir` together with a `resource_dir` that follows `BRINDLOW_RESOURCE_DIR`, which shows that the lookup still happens before the early return. For `under_root("/t")`, it is worth checking that `log_dir` is `/t/data/com.brindlow.desktop/logs` and `config_dir` is `/t/config/com.brindlow.desktop`, since swapping the helper's two base arguments would still compile. No caller has to change, because both public functions keep their signatures and results.

@@ -42,6 +42,14 @@
   return home / fallback;
 }
 
+// Fills the folders named after the bundle, given the bases they sit in. Both ways of building an
+// AppPaths go through here, so that a test's layout matches the real one.
+void set_bundle_dirs(AppPaths& paths, const fs::path& data_home, const fs::path& config_home) {
+  paths.data_dir = data_home / BUNDLE_IDENTIFIER;
+  paths.log_dir = paths.data_dir / "logs";
+  paths.config_dir = config_home / BUNDLE_IDENTIFIER;
+}
+
 fs::path find_resource_dir() {
   if (auto override_dir = env_or_empty("BRINDLOW_RESOURCE_DIR"); !override_dir.empty()) return override_dir;
   fs::path exe = current_executable_path();
@@ -69,18 +77,14 @@
   paths.home_dir = env_or_empty("HOME");
   fs::path data_home = env_or_empty("XDG_DATA_HOME");
   fs::path config_home = env_or_empty("XDG_CONFIG_HOME");
+  // The resource folder depends on neither home nor the bases, so it is set even when they are missing.
+  paths.resource_dir = find_resource_dir();
   // Without HOME both bases must be given, or a default would become a relative path; one missing
   // base leaves everything but resource_dir empty.
-  if (paths.home_dir.empty() && (data_home.empty() || config_home.empty())) {
-    paths.resource_dir = find_resource_dir();
-    return paths;
-  }
+  if (paths.home_dir.empty() && (data_home.empty() || config_home.empty())) return paths;
   if (data_home.empty()) data_home = paths.home_dir / ".local" / "share";
   if (config_home.empty()) config_home = paths.home_dir / ".config";
-  paths.data_dir = data_home / BUNDLE_IDENTIFIER;
-  paths.log_dir = paths.data_dir / "logs";
-  paths.config_dir = config_home / BUNDLE_IDENTIFIER;
-  paths.resource_dir = find_resource_dir();
+  set_bundle_dirs(paths, data_home, config_home);
   // With no home the fallbacks would be relative, so these three stay empty.
   if (!paths.home_dir.empty()) {
     paths.downloads_dir = user_dir(paths.home_dir, config_home, "XDG_DOWNLOAD_DIR", "Downloads");
@@ -93,9 +97,7 @@
 AppPaths AppPaths::under_root(const fs::path& root, const fs::path& resource_dir) {
   AppPaths paths;
   paths.home_dir = root / "home";
-  paths.data_dir = root / "data" / BUNDLE_IDENTIFIER;
-  paths.log_dir = paths.data_dir / "logs";
-  paths.config_dir = root / "config" / BUNDLE_IDENTIFIER;
+  set_bundle_dirs(paths, root / "data", root / "config");
   paths.resource_dir = resource_dir.empty() ? root / "resources" : resource_dir;
   paths.downloads_dir = paths.home_dir / "Downloads";
   paths.documents_dir = paths.home_dir / "Documents";
